The code that packs postings and spills them to the temporary file repeats itself. Writing a chunk and reading one back each have their own loop for short transfers, interrupted calls and failures, and the loan length and the cents are each copied to and from bytes by hand. A correction to one copy can easily miss the other. Each of these rules should be stated once, so that the write and read sides cannot drift apart. This is purely a cleanup: the packed bytes, the order of postings and the error messages must stay as they are.

Two kinds of repetition stand out here. The larger one is file I/O. `Flush` loops over `pwrite` and `Each` loops over `pread`, and the two loops have the same skeleton: a counter starts at zero, the call gets the remaining byte count and a file offset advanced by the counter, `EINTR` means try again, any other result of zero or less is an error, and otherwise the counter grows by `n`. Only the system call, the buffer and the error text differ.

The smaller repetition is in the packing. `Append` casts the address of `length` to `const char*` and appends `sizeof length` bytes, then does the same for `cents`. `Decode` mirrors this with two sequences of a zeroed variable, a `memcpy` and a `remove_prefix`. The comment explaining why `memcpy` is needed sits at the first sequence only, although its reason, that a loan of any length leaves the numbers after it unaligned, matters just as much for the cents.

None of this is wrong today. The cost is in maintenance: the retry rule or the treatment of a short transfer could be changed in `Flush` and forgotten in `Each`, and nothing in the code would point that out. In `Decode`, a `remove_prefix` that no longer matches its `memcpy` would misread everything that follows in the chunk. I want one place that knows how to move a full range of bytes, and one pair of functions that knows how a number becomes bytes and comes back.

For the file loops I add `TransferAll` to the anonymous namespace, after `SystemError`, which it calls. It takes the size, the starting offset, the text for a failure and a callable that performs one call. The callable receives the bytes already done, the bytes left and the file position where those start, and it returns whatever `pread` or `pwrite` returns. The loop, the `EINTR` test and the `n <= 0` test then exist once, and the comment about partial transfers moves there, worded for both directions.

Passing `pread` or `pwrite` directly as a function pointer looks simpler, but their buffer parameters differ: one takes `void*` and the other `const void*`. A shared pointer type would need a cast that hides which direction the data moves. A small lambda at each call site keeps the buffer's own type and leaves the system call visible where it matters. I make the callable a template parameter, since the helper has no need to store it and `std::function` would add nothing. A private member function would also work, but it would need a declaration in the header, and the loop needs nothing from the object that the lambda cannot supply.

One language detail affects the read side. `offset` and `size` in `Each` are structured bindings, and C++17 does not allow a lambda to capture those. I therefore pass both as ordinary arguments to `TransferAll`, and the lambda uses only its own parameters, `chunk` and `fd_`. This is also a good reason for the callable to receive the absolute file position: otherwise the lambda would have to add `offset` itself.

A concrete write shows that the arithmetic carries over. Take a first chunk of 16395 bytes with `end_` at 0, and suppose `pwrite` accepts only 10000 bytes. The present loop sets `written` to 10000 and next asks for 6395 bytes at offset 10000. With `TransferAll`, the lambda is first called with 0, 16395 and 0, returns 10000, and is then called with 10000, 6395 and 10000. If `end_` were 16395 instead, the second call would go to 26395 in both versions.

The order around a failure in `Flush` has to survive. At present an early return leaves the loop before the chunk is noted, which is what the comment after it promises. `TOLVS_RETURN_IF_ERROR` returns from `Flush` at the same point, so `list.chunks` is still extended only after all bytes are out. The macro comes from the status header, and the journal code already wraps its call to `Each` in it, so it brings in no new convention. Commas in the lambda's parameter list are harmless, because they stand inside the parentheses of the `TransferAll` call.

Error messages stay the same because `TransferAll` hands its text to `SystemError` unchanged: "cannot write it" and "cannot read it back" still follow the same prefix, and `std::strerror(errno)` still comes last. A return of zero is treated as a failure today, and the message then uses whatever `errno` holds at that moment. I keep that too. Better wording for an unexpected end of file would change a result, and it does not belong in a cleanup.

For the numbers I add `AppendNumber` and `TakeNumber`, both templates over the number's type. The type decides the width, so the `static_cast<uint32_t>` on `loan.size()` must remain at the call: without it, a 64-bit `size_t` would be written as eight bytes instead of four. On the reading side the type is named explicitly, as `uint32_t` for the length and `int64_t` for the cents. `TakeNumber` takes the view by reference and advances it, so copying and consuming can no longer disagree about the size, and the `memcpy` comment now covers both numbers.

Loan "A17" with 250 cents illustrates the layout. `Append` now writes four bytes holding 3, then the three characters, then eight bytes holding 250, which makes 15 bytes. With the helpers the same three pieces go out in the same order and machine byte order. Decoding takes 4 bytes and leaves 11, takes the loan and leaves 8, then takes the cents and leaves none, so the `while` loop ends. An empty loan also works as before: the length is 0, `substr(0, 0)` is empty, and the cents follow directly.

Tests should pin down behaviour rather than the helpers, which are internal to this file. The useful case fills several lists in turn until each has gone to the file more than once, uses loans of differing lengths including an empty one, and checks that every list returns its own postings in the order added, with negative and large amounts intact. The journal tests already create three lists plus an empty one, so they probably cover much of this. Short transfers and `EINTR` are hard to provoke through the public interface, which is another reason to keep that logic in a single loop that can be checked by reading.

@@ -17,27 +17,37 @@
 namespace tolvs::payroll {
 namespace {
 
+// Appends the bytes of `number`, as many as its type has, in this machine's order.
+template <typename Number>
+void AppendNumber(std::string& out, Number number) {
+  out.append(reinterpret_cast<const char*>(&number), sizeof number);
+}
+
+// Takes a number that AppendNumber wrote off the front of `bytes`.
+template <typename Number>
+Number TakeNumber(std::string_view& bytes) {
+  Number number = 0;
+  // Copied with memcpy because a loan of any length leaves the numbers after it unaligned.
+  std::memcpy(&number, bytes.data(), sizeof number);
+  bytes.remove_prefix(sizeof number);
+  return number;
+}
+
 // A posting as bytes: the loan's length (4 bytes), the loan, the cents (8 bytes), in this machine's order.
 void Append(std::string& out, std::string_view loan, int64_t cents) {
   // Loan "A17" with any amount takes 4 + 3 + 8 = 15 bytes.
-  const auto length = static_cast<uint32_t>(loan.size());
-  out.append(reinterpret_cast<const char*>(&length), sizeof length);
+  AppendNumber(out, static_cast<uint32_t>(loan.size()));
   out.append(loan);
-  out.append(reinterpret_cast<const char*>(&cents), sizeof cents);
+  AppendNumber(out, cents);
 }
 
 // Calls `each` with every posting of `bytes`, which holds whole postings only.
 void Decode(std::string_view bytes, const std::function<void(std::string_view, int64_t)>& each) {
   while (!bytes.empty()) {
-    uint32_t length = 0;
-    // Copied with memcpy because a loan of any length leaves the numbers after it unaligned.
-    std::memcpy(&length, bytes.data(), sizeof length);
-    bytes.remove_prefix(sizeof length);
+    const auto length = TakeNumber<uint32_t>(bytes);
     const std::string_view loan = bytes.substr(0, length);
     bytes.remove_prefix(length);
-    int64_t cents = 0;
-    std::memcpy(&cents, bytes.data(), sizeof cents);
-    bytes.remove_prefix(sizeof cents);
+    const auto cents = TakeNumber<int64_t>(bytes);
     // `loan` points into the caller's bytes and holds only during this call; a callback that keeps
     // it must copy it.
     each(loan, cents);
@@ -46,6 +56,22 @@
 
 Status SystemError(const std::string& what) {
   return Status::Error("the journal's temporary file: " + what + ": " + std::strerror(errno));
+}
+
+// Moves `size` bytes to or from the file at `offset`. `transfer` makes one pread or pwrite and returns
+// its result; it is given the bytes already done, the bytes left and where in the file those start.
+// `what` is the text of a failure.
+template <typename Transfer>
+Status TransferAll(std::size_t size, off_t offset, const char* what, const Transfer& transfer) {
+  std::size_t done = 0;
+  while (done < size) {
+    // One call may move fewer bytes than asked, so the loop goes on from what was moved.
+    const ssize_t n = transfer(done, size - done, offset + static_cast<off_t>(done));
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return SystemError(what);
+    done += static_cast<std::size_t>(n);
+  }
+  return Status::Ok();
 }
 
 }  // namespace
@@ -78,15 +104,10 @@
     if (fd_ < 0) return SystemError("cannot make it in " + path.substr(0, path.rfind('/')));
     unlink(path.c_str());
   }
-  std::size_t written = 0;
-  while (written < list.buffer.size()) {
-    // pwrite may take fewer bytes than asked, so the loop goes on from what was written.
-    const ssize_t n = pwrite(fd_, list.buffer.data() + written, list.buffer.size() - written,
-                             end_ + static_cast<off_t>(written));
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return SystemError("cannot write it");
-    written += static_cast<std::size_t>(n);
-  }
+  TOLVS_RETURN_IF_ERROR(TransferAll(
+      list.buffer.size(), end_, "cannot write it", [&](std::size_t done, std::size_t left, off_t at) {
+        return pwrite(fd_, list.buffer.data() + done, left, at);
+      }));
   // Noted only once all bytes are out: after an error the buffer and end_ are unchanged. A first
   // chunk of 16395 bytes is noted as (0, 16395) and the next starts at 16395.
   list.chunks.emplace_back(end_, list.buffer.size());
@@ -102,13 +123,10 @@
   std::string chunk;
   for (const auto& [offset, size] : l.chunks) {
     chunk.resize(size);
-    std::size_t read = 0;
-    while (read < size) {
-      const ssize_t n = pread(fd_, chunk.data() + read, size - read, offset + static_cast<off_t>(read));
-      if (n < 0 && errno == EINTR) continue;
-      if (n <= 0) return SystemError("cannot read it back");
-      read += static_cast<std::size_t>(n);
-    }
+    TOLVS_RETURN_IF_ERROR(TransferAll(
+        size, offset, "cannot read it back", [&](std::size_t done, std::size_t left, off_t at) {
+          return pread(fd_, chunk.data() + done, left, at);
+        }));
     Decode(chunk, each);
   }
   // What is still in the buffer was added last, so it comes after the chunks.
